When something the tutorial needs is missing, it goes quiet and the player is left waiting with no clue to the cause. This happens when the hider bot or its hide point is absent, when there is no match manager to offer the power-ups, and when an intro panel is missing. A failed save of the finished flag also passes unnoticed, although the tutorial may then run again next time. In each of these cases, a message on standard error should name the problem and its consequence. The tutorial should otherwise behave exactly as it does now.

The tutorial is a chain of steps, and several of them tolerate a missing piece by doing nothing. That tolerance is deliberate, since scenes and fixtures may leave references out, but here it hides the cause of a stall. If StartTutorial finds no HiderAI, it skips the whole block that sends the bot to hide and says nothing. The next step depends on the bot being caught, so the player probably walks around an empty scene with no way forward.

The other gaps are similar. Without a HidePoint, CurTarget is cleared and the bot is still put into the move state, so it is told to run with no destination. In offerPowerUps, a missing GameManager means EnableFeaturePanel is never called, yet FeaturePanelInst is still shown, pointing the player at a panel that nobody enabled. In present, an empty panel reference returns at once. The comment there says the tutorial is not stopped, which is too generous: the later presentation steps wait for the player, and the control that moves on probably sits on the very panel that is missing.

The save in finish is a different kind of silence. Preferences::Instance().setTutorial(1) changes the record and writes it to the store, and Preferences has a saved() query that tells whether the last write reached the file. Nothing in finish asks it. The flag in memory is 1 either way, so the loading scene goes on to the match, and the failure would only show at a later start, when the tutorial plays again.

I want to report these cases and keep the flow as it is. Throwing would turn a sparse scene that runs today into a crash, and skipping ahead automatically past a missing panel would change the order in which steps run. Refusing to load the next scene after a failed save would be worse still, because the player would be trapped for a problem that does not affect the current session. I also see no need to retry the save, since each later setter writes the full record again and may succeed. The message therefore says that the tutorial runs again unless a later save succeeds.

The messages go through one small function, reportProblem, local to this source file. It writes the path of the tutorial's object, the step and the problem to std::cerr. The path tells a scene author where to look. Standard error needs nothing beyond the standard library. The game probably has a log of its own, and whether these lines should go there instead still has to be checked, but with a single function that would be a change in one spot.

For a panel, the message should say which of the three is missing. Passing a name into present would change its declaration in the header just for a piece of text. It already receives the panel by reference, and that reference is one of the component's own fields, so comparing addresses identifies it. Comparing the Ref values would not work, because two empty references are equal. The comment about a missing panel has to change too, so that it no longer promises that the tutorial carries on.

Take a tutorial on a root object named Tutorial whose FreezeIntroPanel is empty. Today present returns and leaves no trace. With the change it still returns without activating or scaling anything, but standard error gets: TutorialManager "Tutorial", present: FreezeIntroPanel is missing, so the tutorial may wait here for ever. If Hider is set but its object has no HiderAI, the message says so, and it differs from the one for an empty Hider, because the two mistakes are fixed in different places.

A test should capture std::cerr and call StartTutorial three times: with no Hider, with a Hider lacking HiderAI, and with a bot but no HidePoint. In the last case it should also check that CurTarget is empty and that the state change still happens. A complete setup should write nothing from these checks. For finish, a store whose flush fails should produce the message while the loading scene is still requested.

@@ -19,7 +19,22 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/WidgetTweens.h"
 
+#include <iostream>
+#include <string>
+#include <string_view>
+
 namespace lamplight {
+
+namespace {
+
+// Names on standard error the step that lacks something and what follows from it. Without this a
+// gap shows only as a tutorial that waits, far from its cause.
+void reportProblem(const TutorialManager& tutorial, std::string_view step, std::string_view problem) {
+  std::cerr << "TutorialManager \"" << tutorial.object().path() << "\", " << step << ": " << problem
+            << "\n";
+}
+
+}  // namespace
 
 
 void TutorialManager::describe(Describer<TutorialManager>& d) {
@@ -55,8 +70,15 @@
   if (auto* bot = Hider ? Hider->getComponent<HiderAI>() : nullptr) {
     // The destination is set before the bot is told to move. Without a hide point the target is
     // cleared, yet the state still changes.
+    if (!HidePoint)
+      reportProblem(*this, "StartTutorial", "HidePoint is missing, so the bot has no target to run to");
     bot->CurTarget = HidePoint ? Ref<Transform>(HidePoint->transform()) : Ref<Transform>();
     bot->ChangeState(HiderAI::MoveFSM::move);
+  } else {
+    // The next step begins with the bot's capture, so the tutorial is likely to stop here.
+    reportProblem(*this, "StartTutorial",
+                  Hider ? "the Hider object has no HiderAI, so no bot is sent to hide"
+                        : "Hider is missing, so no bot is sent to hide");
   }
   // The match switches the lamp on when seeking starts, which a tutorial skips; without
   // it the player's cone could never catch the bot.
@@ -89,7 +111,10 @@
 void TutorialManager::NextScene() { fade(0.0f, &TutorialManager::offerPowerUps); }
 
 void TutorialManager::offerPowerUps() {
-  if (GameManager::Instance) GameManager::Instance->EnableFeaturePanel();
+  if (GameManager::Instance)
+    GameManager::Instance->EnableFeaturePanel();
+  else
+    reportProblem(*this, "offerPowerUps", "there is no GameManager, so the power-up panel stays disabled");
   setActive(FeaturePanelInst, true);
 }
 
@@ -128,16 +153,28 @@
 
 void TutorialManager::finish() {
   // Only now: leaving any earlier runs the whole tutorial again next time.
-  Preferences::Instance().setTutorial(1);
+  auto& preferences = Preferences::Instance();
+  preferences.setTutorial(1);
+  // The record in memory reads 1 even when the file could not be written, so the match still opens.
+  if (!preferences.saved())
+    reportProblem(*this, "finish",
+                  "the tutorial flag was not saved, so the tutorial runs again next time unless a "
+                  "later save succeeds");
   // The loading scene opens the match only if the flag reads 1, so the flag has to be set before
   // this load or the tutorial would start over.
   engine().service<SceneManager>().loadScene(scenes::kLoadingScene);
 }
 
 void TutorialManager::present(const Ref<Object>& panel) {
-  if (!panel) return;
-  // Activated before scaling, as the panel starts both inactive and at scale 0. A missing panel is
-  // skipped without stopping the tutorial.
+  if (!panel) {
+    // The argument is one of this component's own fields, so its address tells which one is empty.
+    const std::string name = &panel == &FreezeIntroPanel  ? "FreezeIntroPanel"
+                             : &panel == &DroneIntroPanel ? "DroneIntroPanel"
+                                                          : "StealthIntroPanel";
+    reportProblem(*this, "present", name + " is missing, so the tutorial may wait here for ever");
+    return;
+  }
+  // Activated before scaling, as the panel starts both inactive and at scale 0.
   panel->setActive(true);
   scalePanel(*panel, 1.0f, 0.2f).setEase(Ease::BackOut);
 }
